The SSE2 colour split, alpha split and join work on eight pixels at a time. When a call's pixel count is above eight but not a multiple of eight, the remaining one to seven pixels go through the scalar loop, one by one. A call for 15 pixels therefore does almost half its work outside the vector code.

Calls for eight or more pixels should be done entirely by vector code, whatever the count. The output and the opaque result must stay identical, and no call may read or write beyond its own pixels. Calls for fewer than eight pixels can stay scalar.

The split loops here advance with `i + 8 <= count`, so they stop at the last multiple of eight. What follows is handed over as a tail: `SplitAlpha_SSE2` passes `count - i` pixels to `SplitAlphaLoop`, and `SplitColour_SSE2` passes `i` to `SplitColourEnd`, which runs the scalar loop from that pixel. `JoinBody` returns the pixel where it stopped, and its caller `JoinWith` finishes from there in the same way. The results are correct, but the uneven end of a call is always scalar.

The cost is at most seven pixels per call, so for one call over a whole large frame it hardly matters. It matters when the count is small, for example when a frame is split into parts or the picture is narrow. With 15 pixels, eight go through the vector code and seven through the scalar loop. I cannot claim a measured gain, but the uneven end can be vectorised cheaply, because none of these operations carries state from one pixel to the next.

The approach I choose is to run one more group of eight that ends exactly at `count`, so it starts at `count - 8`. It overlaps pixels that are already done, and it writes the same values over them. Each output pixel depends only on its own input pixel, so the second write changes nothing. `Load` and `Store` use the unaligned intrinsics, so a start that is not a multiple of eight is allowed.

The obvious alternative is a second vector step of four pixels. It would still leave up to three pixels to the scalar loop, and it would need its own register layout for twelve components, which do not fill whole registers. Padding the remainder into a stack buffer of eight pixels would also work, but it costs copies in both directions. The overlapping group reuses the arithmetic that exists and leaves no pixel over.

The extra group is only possible if at least eight pixels exist, since otherwise `count - 8` would wrap around. After the main loop, `i > 0` says exactly that, and `i < count` says that something is left. I put both conditions into one small helper, `LeavesRest`, so that the three loops share the rule and its explanation. For a count of 7, `i` is 0 and the scalar loop does everything, as it does today. For a count of 16, `i` equals `count` and no extra group runs.

Take the colour split with 13 pixels. Under the present lines the loop handles pixels 0 to 7, `i` ends at 8, and pixels 8 to 12 are scalar. Under the new lines the loop does the same eight, then a second group starts at pixel 5 and covers pixels 5 to 12. It reads source bytes 20 to 51 and writes components 15 to 38, which are the last of the 52 bytes and 39 components that belong to the call. Pixels 5, 6 and 7 are written twice with equal values, and `i` becomes 13, so the scalar loop receives zero pixels.

Suppose pixel 12 in that call holds the bytes 200, 16, 0, 128. Both paths give the colour components 4608, -7168 and -8192, because each channel becomes its value times 64 minus 8192. The alpha of 128 has to make the split report a frame that is not opaque. Today the scalar tail finds it. With the new lines it reaches `alphas` through the AND of the last group, and the result is false either way. Including pixels 5 to 7 in the AND a second time cannot change it.

The two split functions need their eight-pixel step as a separate function, because it now runs from two places. `SplitColourEight` returns the AND of its two source registers, so the caller keeps accumulating the alphas. `SplitAlphaEight` only stores. I do not want the split functions to call themselves for the last group, because they also count a vector run for the tests, and one call would then count twice. With the step separated, the count still happens once per call, when `i > 0`, which is true for the same counts as before.

`JoinBody` is different. It already takes its pointers and a count, returns the number of pixels done, and leaves the counting to `JoinWith`. It can therefore call itself for exactly eight pixels. That inner call finishes with `i` equal to its count of 8, so `LeavesRest` is false there and the recursion stops after one level. This keeps the join change small and leaves its loop untouched.

One detail in the join needs care. In the opaque instantiation `alpha` is null, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never read. The inner call therefore passes `alpha` plus its offset only when `kAlpha` is true, and passes null otherwise.

The overlap adds one assumption, namely that the output buffer does not share memory with the input. A second read of source pixels after their output is written would otherwise see changed data. The splits produce wider data than they read and the join produces a different pixel type, so the buffers are probably always separate, but the callers still have to be checked for an in-place join. Parts of a frame processed side by side stay safe, since the extra group never leaves the range of its own call.

A test should compare these loops with the C variants for every count from 0 to at least 24, with guard values before and after each output buffer to catch a stray write. It should place a single alpha below 255 at each position in turn, including the last pixel, and check the returned value. For the join it should cover both a real alpha plane and a null one, with components outside the normal range so that clamping is exercised in the last group as well. Where the tests' run counter is available, it should rise by one for a count of 13 and stay unchanged for a count of 7.

@@ -1,5 +1,6 @@
 // The RGBA loops on SSE2: no byte shuffle, so pixels are regrouped by
 // shifts of whole registers and of their 64-bit halves, and by masks.
+// Eight pixels at a time; only a call for fewer leaves any to the C loops.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include "frei0r/rgba_pixels_x86.h"
@@ -13,6 +14,12 @@
     return _mm_set_epi32(static_cast<int>(hi), static_cast<int>(lo), static_cast<int>(hi), static_cast<int>(lo));
 }
 
+// Whether the eights that ended at pixel i leave some of `count` undone. One
+// more eight, the last of the call, then covers them: it overlaps pixels
+// already done and gives those the same values again. False when no eight
+// ran, as the call is then too short for one.
+inline bool LeavesRest(size_t i, size_t count) { return i > 0 && i < count; }
+
 // Two pixels' words R G B A R G B A to R G B R G B 0 0.
 inline __m128i DropAlphaWords(__m128i w)
 {
@@ -21,45 +28,63 @@
     return _mm_or_si128(_mm_and_si128(w, first), _mm_and_si128(_mm_srli_si128(w, 2), second));
 }
 
+// Eight pixels' colour; gives the AND of the pixels, for the alpha check.
+inline __m128i SplitColourEight(const uint8_t *rgba, int16_t *colour)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x0 = Load(rgba), x1 = Load(rgba + 16);
+    const __m128i p01 = DropAlphaWords(_mm_unpacklo_epi8(x0, zero));
+    const __m128i p23 = DropAlphaWords(_mm_unpackhi_epi8(x0, zero));
+    const __m128i p45 = DropAlphaWords(_mm_unpacklo_epi8(x1, zero));
+    const __m128i p67 = DropAlphaWords(_mm_unpackhi_epi8(x1, zero));
+    // Six words of each pair, 24 in a row.
+    Store(colour, Components(_mm_or_si128(p01, _mm_slli_si128(p23, 12))));
+    Store(colour + 8, Components(_mm_or_si128(_mm_srli_si128(p23, 4), _mm_slli_si128(p45, 8))));
+    Store(colour + 16, Components(_mm_or_si128(_mm_srli_si128(p45, 8), _mm_slli_si128(p67, 4))));
+    return _mm_and_si128(x0, x1);
+}
+
 bool SplitColour_SSE2(const uint8_t *rgba, size_t count, int16_t *colour)
 {
-    const __m128i zero = _mm_setzero_si128();
     __m128i alphas = _mm_set1_epi8(-1);
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i x0 = Load(rgba + 4 * i), x1 = Load(rgba + 4 * i + 16);
-        alphas = _mm_and_si128(alphas, _mm_and_si128(x0, x1));
-        const __m128i p01 = DropAlphaWords(_mm_unpacklo_epi8(x0, zero));
-        const __m128i p23 = DropAlphaWords(_mm_unpackhi_epi8(x0, zero));
-        const __m128i p45 = DropAlphaWords(_mm_unpacklo_epi8(x1, zero));
-        const __m128i p67 = DropAlphaWords(_mm_unpackhi_epi8(x1, zero));
-        // Six words of each pair, 24 in a row.
-        Store(colour + 3 * i, Components(_mm_or_si128(p01, _mm_slli_si128(p23, 12))));
-        Store(colour + 3 * i + 8, Components(_mm_or_si128(_mm_srli_si128(p23, 4), _mm_slli_si128(p45, 8))));
-        Store(colour + 3 * i + 16, Components(_mm_or_si128(_mm_srli_si128(p45, 8), _mm_slli_si128(p67, 4))));
+    for (; i + 8 <= count; i += 8)
+        alphas = _mm_and_si128(alphas, SplitColourEight(rgba + 4 * i, colour + 3 * i));
+    if (LeavesRest(i, count)) {
+        alphas = _mm_and_si128(alphas, SplitColourEight(rgba + 4 * (count - 8), colour + 3 * (count - 8)));
+        i = count;
     }
     return SplitColourEnd(i, alphas, rgba, count, colour);
 }
 
+// Eight pixels' alpha.
+inline void SplitAlphaEight(const uint8_t *rgba, int16_t *alpha)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x0 = Load(rgba), x1 = Load(rgba + 16);
+    const __m128i a = Components(_mm_packs_epi32(_mm_srli_epi32(x0, 24), _mm_srli_epi32(x1, 24)));
+    // Each pixel's word first of its three: words 0, 3, 6 / 9, 12, 15 / 18, 21.
+    __m128i v0 = _mm_insert_epi16(zero, _mm_extract_epi16(a, 0), 0);
+    v0 = _mm_insert_epi16(v0, _mm_extract_epi16(a, 1), 3);
+    v0 = _mm_insert_epi16(v0, _mm_extract_epi16(a, 2), 6);
+    __m128i v1 = _mm_insert_epi16(zero, _mm_extract_epi16(a, 3), 1);
+    v1 = _mm_insert_epi16(v1, _mm_extract_epi16(a, 4), 4);
+    v1 = _mm_insert_epi16(v1, _mm_extract_epi16(a, 5), 7);
+    __m128i v2 = _mm_insert_epi16(zero, _mm_extract_epi16(a, 6), 2);
+    v2 = _mm_insert_epi16(v2, _mm_extract_epi16(a, 7), 5);
+    Store(alpha, v0);
+    Store(alpha + 8, v1);
+    Store(alpha + 16, v2);
+}
+
 void SplitAlpha_SSE2(const uint8_t *rgba, size_t count, int16_t *alpha)
 {
-    const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i x0 = Load(rgba + 4 * i), x1 = Load(rgba + 4 * i + 16);
-        const __m128i a = Components(_mm_packs_epi32(_mm_srli_epi32(x0, 24), _mm_srli_epi32(x1, 24)));
-        // Each pixel's word first of its three: words 0, 3, 6 / 9, 12, 15 / 18, 21.
-        __m128i v0 = _mm_insert_epi16(zero, _mm_extract_epi16(a, 0), 0);
-        v0 = _mm_insert_epi16(v0, _mm_extract_epi16(a, 1), 3);
-        v0 = _mm_insert_epi16(v0, _mm_extract_epi16(a, 2), 6);
-        __m128i v1 = _mm_insert_epi16(zero, _mm_extract_epi16(a, 3), 1);
-        v1 = _mm_insert_epi16(v1, _mm_extract_epi16(a, 4), 4);
-        v1 = _mm_insert_epi16(v1, _mm_extract_epi16(a, 5), 7);
-        __m128i v2 = _mm_insert_epi16(zero, _mm_extract_epi16(a, 6), 2);
-        v2 = _mm_insert_epi16(v2, _mm_extract_epi16(a, 7), 5);
-        Store(alpha + 3 * i, v0);
-        Store(alpha + 3 * i + 8, v1);
-        Store(alpha + 3 * i + 16, v2);
+    for (; i + 8 <= count; i += 8)
+        SplitAlphaEight(rgba + 4 * i, alpha + 3 * i);
+    if (LeavesRest(i, count)) {
+        SplitAlphaEight(rgba + 4 * (count - 8), alpha + 3 * (count - 8));
+        i = count;
     }
     if (i > 0)
         DRAVEL_COUNT_RGBA_VECTOR_RUN();
@@ -111,6 +136,12 @@
         Store(rgba + 4 * i, _mm_or_si128(SpreadColour(g0), a0));
         Store(rgba + 4 * i + 16, _mm_or_si128(SpreadColour(g1), a1));
     }
+    if (LeavesRest(i, count)) {
+        const size_t last = count - 8;
+        // Without kAlpha, `alpha` may be null and takes no offset.
+        JoinBody<kAlpha>(colour + 3 * last, kAlpha ? alpha + 3 * last : nullptr, 8, rgba + 4 * last);
+        i = count;
+    }
     return i;
 }
 
